When message files are named one by one on the command line, as happens when the shell expands an unquoted wildcard, brundel gets almost nothing from its scanning threads. The files of one argument are scanned to the end before the next argument is searched, so a thousand single-file arguments are scanned one after another, each with a new thread and a newly opened directory. Such a run should scan in parallel as a quoted pattern does. The index lines, the messages and their order must stay as they are, and many directories must not exhaust the file descriptors.

The parallel part works on whatever `rebuild.found` holds when `indexFound` is called. It makes one `ScanSlot` per found file, starts a pool of workers, and writes the results in search order as the slots become ready. The pool size is the smaller of `rebuild.threads` and the number of slots, so the benefit depends entirely on how many files are in the batch.

The weakness is in `indexArgument`. After its search loop it always calls `indexFound`, then closes the directory it opened. A batch can therefore never span two arguments. That suits a quoted pattern that finds thousands of files, but it is the worst case for a shell-expanded list, where every argument finds exactly one file.

Take a machine where `rebuild.threads` is 4 and the arguments are `Mail/a.pop`, `Mail/b.pop` and `Mail/c.pop`. Today the first argument opens `Mail/`, finds one file, and calls `indexFound` with one slot. The pool is the minimum of 4 and 1, so one worker scans `a.pop` while the main thread waits. Then the directory is closed, and the same happens for `b.pop` and for `c.pop`. That makes three directory opens and three threads, and no two scans ever overlap.

With the new lines the three arguments only add to `rebuild.found`. `Mail/` is opened for the first argument and found again for the other two. When the argument loop in `main` ends, `indexFound` gets three slots and starts three workers. The writer still walks the slots from first to last, so the index receives the lines for `a.pop`, `b.pop` and `c.pop` in that order, exactly as before.

The obstacle to simply dropping the call at the end of `indexArgument` is that `namePosition` and `dirFd` live in `Rebuild` as one value for the whole batch. Once a batch mixes arguments, `Mail/a.pop` and `Old/b.pop` need different values. I therefore let each waiting file carry its own path, name position and descriptor in a small `FoundFile`, which `ScanSlot` takes over whole. The worker then reads all three from its own slot, and the lambda no longer needs to capture a descriptor.

I considered leaving the batches alone and keeping a long-lived pool of workers instead. That would save the thread creation, but the writer would still wait for the only file of one argument before the next argument is searched, so the scans would remain serial. Another way is to drop the directory descriptors and open each file by its whole path. That would be simpler, but it gives up the saving for which `parseMessageQuietlyAt` takes a directory, and large quoted patterns would lose it too.

The descriptors now need a lifetime of their own, because a directory must stay open as long as any file found in it is waiting. `Rebuild` keeps a list of open directories, and `directoryFor` either returns an entry with the same name or opens a new one. The name is compared as typed, so `Mail/` and `./Mail/` get two entries. That costs one extra descriptor and does no harm.

Keeping every directory open until the end would be a mistake, because a command line can name files in thousands of directories. I cap the list at 16. When a new directory would exceed the cap, the waiting files are indexed first and only then are the directories closed, so no waiting file is left with a closed descriptor. I choose a small number because the scanning threads hold open message files as well, and `kRebuildThreadsMost` already allows 16 of those. A run should not begin to fail under a tight descriptor limit that it survives today.

As an example, consider 40 arguments that each name one file in a directory of its own. Today that is 40 batches of one file. Under the cap the 17th directory triggers a batch of 16, the 33rd triggers another 16, and the last 8 files are indexed after the loop. This is less parallel than a single directory would be, but each batch of 16 can still occupy as many as 16 threads.

A full batch in the middle of a search behaves differently from the cap. When `found` reaches `kRebuildBatch`, which is 4096, `indexFound` runs but the directories stay open, because the search goes on and the local `dirFd` in `indexArgument` is still needed. With 5000 files in one directory, named singly or by a pattern, the first 4096 go out from inside the loop, the remaining 904 after it, and the directory is opened once.

The single-threaded case has to stay strictly one file at a time. The condition in the loop still uses a batch size of 1 when `rebuild.threads` is at most 1, so each file is scanned and written as soon as it is found, before the next one is looked up. `directoryFor` returns `AT_FDCWD` in that case without opening anything, just as the present guard on `rebuild.threads > 1` does. The final `indexFound` in `main` then meets an empty list and does nothing.

A directory that cannot be opened falls back to `AT_FDCWD`, and the worker then uses the whole path, as it does now. The failed attempt is remembered under its name, so later arguments with the same directory part go straight to the whole path until the list is next emptied. An argument without a directory part also uses `AT_FDCWD`, where the name position is 0 and the name and the path are the same.

What a user can notice is timing. A line such as "Unable to process file" for an early argument may now appear only once its batch is indexed, although still in the same order. A file named singly may also wait longer between being found and being scanned, so if it is deleted in that interval it is reported as one that cannot be processed. Files found by a quoted pattern are already exposed to this. The final indexing must come before `textCloseOut`, otherwise the last lines would reach a closed stream, so I place it directly after the argument loop.

A test should build the same index twice, once from a quoted pattern and once from the same files listed singly in the search's order, and compare the two byte for byte. A second case should name files in more than 16 directories, alternating between them and including one unscannable file, and check the order of the lines and the final count. Running that case under a low descriptor limit would pin down the cap. The number of threads depends on the cores available to the process, so the parallel cases need at least two cores to exercise the new path.

@@ -73,14 +73,30 @@
     std::printf("Unable to process file %s\n", path.c_str());
 }
 
+// Directories held open at once for the files waiting in them: few, since the scanning threads
+// need descriptors too and a command line may name files in any number of directories.
+constexpr std::size_t kOpenDirectoriesMost = 16;
+
+// A directory that files were found in, kept open until those files are scanned.
+struct OpenDirectory {
+    std::string name; // as typed, with its separator
+    int fd;           // AT_FDCWD when it could not be opened
+};
+
+// One file found by the search and not yet scanned.
+struct FoundFile {
+    std::string path;
+    std::size_t namePosition; // where the found name begins in `path`
+    int dirFd;                // its open directory, or AT_FDCWD: opened by the whole path
+};
+
 // One found file of a batch: scanned by any thread, written in the order it was found.
 struct ScanSlot {
-    std::string path;
-    std::size_t namePosition = 0; // where the found name begins in `path`
-    bool indexed = false;         // else it could not be processed
-    std::string line;             // its index line
-    std::string why;              // what the scan has to say on standard error
-    std::atomic<int> ready{0};    // 1 once scanned: an int, which waits on the futex itself
+    FoundFile file;
+    bool indexed = false;      // else it could not be processed
+    std::string line;          // its index line
+    std::string why;           // what the scan has to say on standard error
+    std::atomic<int> ready{0}; // 1 once scanned: an int, which waits on the futex itself
 };
 
 // The files found so far, waiting to be scanned and indexed in the order of the search.
@@ -88,10 +104,9 @@
     TextOut& index;
     IndexWriteFailure& failure;
     unsigned threads = 1; // 1: every file scanned and written in turn, trace lines and all
-    std::vector<std::string> found;
-    std::size_t namePosition = 0; // where the found names begin in their paths
-    int dirFd = AT_FDCWD;         // the directory they were found in, when it could be opened
-    std::size_t indexed = 0;      // index lines written
+    std::vector<FoundFile> found; // of one argument or of many
+    std::vector<OpenDirectory> directories; // closed only while no found file waits
+    std::size_t indexed = 0;                // index lines written
 };
 
 // Scans and indexes the files found so far. With several threads each takes the next file not
@@ -100,8 +115,8 @@
 // a scan says on standard error also comes in that order, before the file's own line.
 void indexFound(Rebuild& rebuild) {
     if (rebuild.threads <= 1) {
-        for (const std::string& path : rebuild.found) {
-            writeResult(rebuild.index, path, IndexEntryPtr(parseMessage(path.c_str())),
+        for (const FoundFile& file : rebuild.found) {
+            writeResult(rebuild.index, file.path, IndexEntryPtr(parseMessage(file.path.c_str())),
                         rebuild.failure, rebuild.indexed);
         }
         rebuild.found.clear();
@@ -109,18 +124,17 @@
     }
     std::vector<ScanSlot> slots(rebuild.found.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        slots[i].path = std::move(rebuild.found[i]);
-        slots[i].namePosition = rebuild.namePosition;
-    }
-    int dirFd = rebuild.dirFd;
+        slots[i].file = std::move(rebuild.found[i]);
+    }
     rebuild.found.clear();
     std::atomic<std::size_t> nextSlot{0};
-    auto scanSlots = [&slots, &nextSlot, dirFd] {
+    auto scanSlots = [&slots, &nextSlot] {
         for (std::size_t i = nextSlot++; i < slots.size(); i = nextSlot++) {
             // The line is made here too: only the writing is left to the one writer.
-            const std::string& path = slots[i].path;
+            const FoundFile& file = slots[i].file;
+            const char* path = file.path.c_str();
             IndexEntryPtr entry = parseMessageQuietlyAt(
-                dirFd, path.c_str() + (dirFd == AT_FDCWD ? 0 : slots[i].namePosition), path.c_str(),
+                file.dirFd, path + (file.dirFd == AT_FDCWD ? 0 : file.namePosition), path,
                 slots[i].why);
             if (entry != nullptr) {
                 slots[i].indexed = true;
@@ -147,7 +161,7 @@
             }
             continue;
         }
-        writeResult(rebuild.index, slot.path, nullptr, rebuild.failure, rebuild.indexed);
+        writeResult(rebuild.index, slot.file.path, nullptr, rebuild.failure, rebuild.indexed);
         std::fflush(stdout); // the line stays before what the next file says on stderr
     }
     for (std::thread& worker : pool) {
@@ -155,23 +169,51 @@
     }
 }
 
-// Indexes every file that `argument` finds, in the order of the directory search. Each found
-// name replaces the argument's last component, so the path keeps the directory part as typed.
+// Closes the directories held open. Call only when no found file waits to be scanned.
+void closeDirectories(Rebuild& rebuild) {
+    for (const OpenDirectory& directory : rebuild.directories) {
+        if (directory.fd != AT_FDCWD) {
+            ::close(directory.fd);
+        }
+    }
+    rebuild.directories.clear();
+}
+
+// The descriptor in which the scanning threads open the files found in `dir`, an argument's
+// directory part; AT_FDCWD when they are to be opened by their whole paths. Arguments that
+// name the same directory share one descriptor. When too many are open, the files waiting in
+// them are indexed first.
+int directoryFor(Rebuild& rebuild, std::string_view dir) {
+    if (rebuild.threads <= 1 || dir.empty()) {
+        return AT_FDCWD;
+    }
+    for (const OpenDirectory& directory : rebuild.directories) {
+        if (directory.name == dir) {
+            return directory.fd;
+        }
+    }
+    if (rebuild.directories.size() >= kOpenDirectoriesMost) {
+        indexFound(rebuild);
+        closeDirectories(rebuild);
+    }
+    std::string name(dir);
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        fd = AT_FDCWD;
+    }
+    rebuild.directories.push_back({std::move(name), fd});
+    return fd;
+}
+
+// Finds every file of `argument`, in the order of the directory search, and indexes the files
+// found so far whenever they fill a batch; the rest wait for the next arguments' files or the
+// end of the run, so that files named one by one are scanned side by side too. Each found name
+// replaces the argument's last component, so the path keeps the directory part as typed.
 void indexArgument(Rebuild& rebuild, const char* argument) {
     std::string path(argument);
     std::size_t separator = std::string_view(path).find_last_of("/\\");
     std::size_t namePosition = separator == std::string_view::npos ? 0 : separator + 1;
-
-    // The scanning threads open each file in this directory, not by its whole path.
-    rebuild.namePosition = namePosition;
-    rebuild.dirFd = AT_FDCWD;
-    if (rebuild.threads > 1 && namePosition > 0) {
-        std::string dir = path.substr(0, namePosition);
-        rebuild.dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (rebuild.dirFd < 0) {
-            rebuild.dirFd = AT_FDCWD;
-        }
-    }
+    int dirFd = directoryFor(rebuild, std::string_view(path).substr(0, namePosition));
 
     HDIR handle = HDIR_SYSTEM;
     FILEFINDBUF found{};
@@ -181,7 +223,7 @@
     while (rc == NO_ERROR) {
         path.resize(namePosition);
         path.append(found.achName, found.cchName);
-        rebuild.found.push_back(path);
+        rebuild.found.push_back({path, namePosition, dirFd});
         if (rebuild.found.size() >= (rebuild.threads <= 1 ? 1 : kRebuildBatch)) {
             indexFound(rebuild);
         }
@@ -189,11 +231,6 @@
         rc = DosFindNext(handle, &found, sizeof found, &count);
     }
     DosFindClose(handle);
-    indexFound(rebuild);
-    if (rebuild.dirFd != AT_FDCWD) {
-        ::close(rebuild.dirFd);
-        rebuild.dirFd = AT_FDCWD;
-    }
 }
 
 // Threads for the scans: one for each core this process may run on, unless the trace is on
@@ -260,10 +297,12 @@
     index.batched = true;
 
     IndexWriteFailure failure;
-    Rebuild rebuild{index, failure, scanThreads(), {}, 0, AT_FDCWD, 0};
+    Rebuild rebuild{index, failure, scanThreads(), {}, {}, 0};
     for (int i = 2; i < argc; ++i) {
         indexArgument(rebuild, argv[i]);
     }
+    indexFound(rebuild); // the files that filled no batch
+    closeDirectories(rebuild);
     if (int closeError = textCloseOut(index); closeError != 0) {
         noteWriteFailure(failure, closeError);
     }
